The saver startup tests leave several outcomes of each step unchecked. An empty system folder, a settings file sitting in the base folder, a pattern file outside the patterns folder, and rules already valid for their family have no case. The placement case with the odd window size checks no height, and the picture case stops once the flags are cleared. Please cover these outcomes, extend the checks on the default settings and on the seeded matrix, and keep the existing expectations. A wrong folder or a misplaced pattern should fail with a clear location.

The startup path is a chain of small decisions: which base folder to use, whether the maker folder exists under it, whether the pattern file is found, whether the rule fits its family, and whether the window is wide enough for pictures. The present cases mostly follow one side of each decision. A regression on the other side would pass unnoticed, so I want to add the missing outcomes without touching production code.

I start with `choose_base_folder`. The present expectations show that an empty program-files path counts as missing, and that two `std::nullopt` values lead to the Windows folder. Nothing there passes an empty path for the system folder. An implementation that checked only `has_value()` for the second argument would return an empty path and still satisfy those lines. I add that input with the first argument as `std::nullopt` and again as an empty path, and both must give `win`. I also add the case where only the program-files lookup succeeds, which must give `pf`.

The defaults case checks the colour, the drawing style, the seed, the speed and the field size. It says nothing about the rule family, the rule, the picture flags or the reset mode. Their start values in `Settings` are `kFamilyLife`, 0, 0, 0 and `kResetOff`, and these are all legal values, so normalisation has no reason to move them. I leave the file names out of this case, because I would be guessing at how an absent picture name is treated.

The folder decision deserves a case of its own. I put a settings file and a pattern file straight into the base folder and run the startup twice. While the maker folder does not exist, `maker_folder_under` returns the base folder, so the run must give the red colour, seed code `kPatternFromFile` and a field of 200. Then I create an empty maker folder, and the same call must return that folder instead.

The second run is the interesting one. The settings file in the base folder is still there, but the maker folder has none, so the result must be the defaults: blue, seed 0, a field of 100 and no pictures. If somebody later added a fallback that searched the base folder after the maker folder, the values 1020 and 200 from the old file would leak in, and this case would catch it. Using one base folder for both runs shows that the existence of the maker folder alone makes the difference.

For the seeded matrix, the present case adds up every cell, expects 2, and then reads two flat indices. That is already a fairly strong check, but a wrong sum does not say where the stray cell is. In addition, a cell of 1 and a cell of -1 elsewhere would cancel each other out. I prefer to compare each cell with its expected value and to print the indices of the first one that differs.

I put that comparison in a helper, `expect_two_cells_at_centre`, because three cases need it and they use two field sizes. It derives the centre from `settings.field_size`, checks the matrix size first so that no index can run past the end, and then walks over both indices. The helper belongs to `kTwoCells`, whose single row holds two live cells, so I do not give it a length parameter that every caller would set to 2.

With a field size of 200, the centre is 100 and the live cells are at flat indices 20100 and 20300. The existing assertions on `100 * 200 + 100` and `101 * 200 + 100` say the same thing in the open, so I keep them next to the helper call. They also guard against a mistake in the helper, since they do not share its arithmetic. With a field size of 100, the centre is 50, so the helper expects 1 at 5050 and 5150 and 0 everywhere else.

I also add the drawing style to that case. The settings text starts with 1020 and 1028, and the present lines check only the 1020, as `kColorRed`. The second value is `kStyleQuads`, which differs from the default `kStyleTriangles`, so the assertion shows that the value comes from the file.

Next is the location of the pattern file. `prepare_saver` is documented to take it from the patterns folder. I write `pair.lif` beside the settings file, where it has the right name but is in the wrong folder, and expect seed 0. Then I write the same content into `kPatternsFolderName` and expect `kPatternFromFile`. The settings text does not change between the two runs, so only the location can explain the different result. This case uses a field of 100, which also covers placement at the smallest allowed size.

The case for a missing pattern file checks the seed, the picture flag and the picture name. I add the field size and the matrix size there. A failed pattern lookup should not change the field the user chose, and the simulation still needs a matrix of matching size. I do not assert what that matrix contains, because only the seed code decides whether it is used.

For the rules, the neighbouring case ends with rule 9 after an out-of-range value. That proves a correction, but a normalisation that changed every rule would pass it too. I therefore feed rule 0 under each of the three families and expect both the family and the rule back unchanged. Then I feed rule 9 under `kFamilyModifiedGeneration`. Since the corrected result is itself 9, that value must be legal, and it should come back as 9. The loop carries a `SCOPED_TRACE` so that a failure names the family.

The window-width case clears both flags at 639 and then tries a preview of 152 pixels. I add a step in which the same settings meet a width of 1920 after being cleared, and both flags must stay 0, because `fit_to_window` only switches pictures off. A version that assigned the flags from the width would turn them on for a user who had not asked for them. For the preview I also set a field size of 200 and a picture name, and check that both survive the call.

Finally, the placement case checks `x`, `y` and `width` for a client area of 1365 by 767, but not the height. If the height were shrunk to fit the offset of -1 only for some sizes, the even 112 in the first half might not reveal it. I add the expectation of 767. I considered turning the placement and width checks into parameterised tests, but these few literal values are easier to read in place, and the existing assertions stay exactly as they are.

@@ -57,6 +57,20 @@
 // Uses CRLF line endings and holds two live cells in one row.
 const char kTwoCells[] = "#Life 1.05\r\n#D two cells\r\n#P 0 0\r\n**\r\n";
 
+// Checks the whole matrix against kTwoCells: one live cell at the centre of the field, one next
+// to it along the first index, and every other cell dead.
+void expect_two_cells_at_centre(const SaverStart& start) {
+    const std::size_t size = static_cast<std::size_t>(start.settings.field_size);
+    const std::size_t centre = size / 2;
+    ASSERT_EQ(start.pattern_matrix.size(), size * size);
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < size; ++j) {
+            const bool live = j == centre && (i == centre || i == centre + 1);
+            ASSERT_EQ(start.pattern_matrix[i * size + j], live ? 1 : 0) << "cell (" << i << ", " << j << ")";
+        }
+    }
+}
+
 TEST(SaverStartup, BaseFolderFallsBackInOrder) {
     const fs::path pf = "C:/Program Files", sys = "C:/windows/system32", win = "C:/windows";
     EXPECT_EQ(choose_base_folder(pf, sys, win), pf);
@@ -64,6 +78,11 @@
     // An empty path counts as missing, just like nullopt.
     EXPECT_EQ(choose_base_folder(fs::path(), sys, win), sys);
     EXPECT_EQ(choose_base_folder(std::nullopt, std::nullopt, win), win);
+    // The same holds for the system folder.
+    EXPECT_EQ(choose_base_folder(std::nullopt, fs::path(), win), win);
+    EXPECT_EQ(choose_base_folder(fs::path(), fs::path(), win), win);
+    // The program-files folder does not depend on the system folder being found.
+    EXPECT_EQ(choose_base_folder(pf, std::nullopt, win), pf);
 }
 
 TEST(SaverStartup, MissingMakerFolderGivesTheDefaults) {
@@ -76,8 +95,36 @@
     EXPECT_EQ(start.settings.DrawStyle, kStyleTriangles);
     EXPECT_EQ(start.settings.pattern, 0);
     EXPECT_EQ(start.settings.speed, 1);
+    EXPECT_EQ(start.settings.Family, kFamilyLife);
+    EXPECT_EQ(start.settings.life_rule, 0);
+    EXPECT_EQ(start.settings.TextureFlag, 0);
+    EXPECT_EQ(start.settings.Texture_Renew, 0);
+    EXPECT_EQ(start.settings.ResetMode, kResetOff);
     EXPECT_EQ(start.settings.field_size, 100);
     EXPECT_EQ(start.pattern_matrix.size(), 100u * 100u);
+}
+
+TEST(SaverStartup, MakerFolderWinsOverFilesInTheBaseFolder) {
+    TempFolder base;
+    write_file(base.path() / "ss_ca_02.ini", settings_text(9, 200, 1, "pair"));
+    write_file(base.path() / kPatternsFolderName / "pair.lif", kTwoCells);
+
+    // Without a maker folder, the files in the base folder are read.
+    const SaverStart from_base = prepare_saver(maker_folder_under(base.path()));
+    EXPECT_EQ(from_base.settings.MainColor, kColorRed);
+    EXPECT_EQ(from_base.settings.pattern, kPatternFromFile);
+    EXPECT_EQ(from_base.settings.field_size, 200);
+    expect_two_cells_at_centre(from_base);
+
+    // Once the maker folder exists, even empty, the files in the base folder no longer count.
+    const fs::path maker = base.path() / kMakerFolderName;
+    fs::create_directories(maker);
+    EXPECT_EQ(maker_folder_under(base.path()), maker);
+    const SaverStart from_maker = prepare_saver(maker_folder_under(base.path()));
+    EXPECT_EQ(from_maker.settings.MainColor, kColorBlue);
+    EXPECT_EQ(from_maker.settings.pattern, 0);
+    EXPECT_EQ(from_maker.settings.field_size, 100);
+    EXPECT_EQ(from_maker.settings.TextureFlag, 0);
 }
 
 TEST(SaverStartup, PatternFileFromTheMakerFolderSeedsTheField) {
@@ -90,16 +137,29 @@
     EXPECT_EQ(start.settings.pattern, kPatternFromFile);
     EXPECT_EQ(start.settings.field_size, 200);
     EXPECT_EQ(start.settings.MainColor, kColorRed);
+    EXPECT_EQ(start.settings.DrawStyle, kStyleQuads);
     ASSERT_EQ(start.pattern_matrix.size(), 200u * 200u);
-    int live = 0;
-    for (int32_t c : start.pattern_matrix) live += c;
-    EXPECT_EQ(live, 2);
+    expect_two_cells_at_centre(start);
     // The pattern is placed at 200 / 2 = 100. The file's row of two cells runs along the first
     // index, giving flat indices 100*200+100 and 101*200+100.
     EXPECT_EQ(start.pattern_matrix[100 * 200 + 100], 1);  // (i, j) = centre
     EXPECT_EQ(start.pattern_matrix[101 * 200 + 100], 1);  // one further along the file row
 }
 
+TEST(SaverStartup, PatternFileCountsOnlyInsideThePatternsFolder) {
+    TempFolder maker;
+    write_file(maker.path() / "ss_ca_02.ini", settings_text(9, 100, 0, "pair"));
+    // The right name beside the settings file is still the wrong place.
+    write_file(maker.path() / "pair.lif", kTwoCells);
+    EXPECT_EQ(prepare_saver(maker.path()).settings.pattern, 0);
+
+    write_file(maker.path() / kPatternsFolderName / "pair.lif", kTwoCells);
+    const SaverStart start = prepare_saver(maker.path());
+    EXPECT_EQ(start.settings.pattern, kPatternFromFile);
+    EXPECT_EQ(start.settings.field_size, 100);
+    expect_two_cells_at_centre(start);
+}
+
 TEST(SaverStartup, MissingPatternFileFallsBackToRandomPoints) {
     TempFolder maker;
     write_file(maker.path() / "ss_ca_02.ini", settings_text(12, 100, 1, "gone"));
@@ -108,6 +168,8 @@
     EXPECT_EQ(start.settings.TextureFlag, 1);  // pictures stay as read
     // The saved picture name gets ".bmp" appended.
     EXPECT_EQ(start.settings.picture_name, "sunset.bmp");
+    EXPECT_EQ(start.settings.field_size, 100);
+    EXPECT_EQ(start.pattern_matrix.size(), 100u * 100u);
 }
 
 TEST(SaverStartup, SecondNormalisationKeepsTheRuleInItsFamily) {
@@ -116,6 +178,23 @@
     const SaverStart start = prepare_saver(maker.path());
     EXPECT_EQ(start.settings.Family, kFamilyModifiedGeneration);
     // Rule 11 read under family 2 comes back as rule 9.
+    EXPECT_EQ(start.settings.life_rule, 9);
+}
+
+TEST(SaverStartup, RulesWithinTheirFamilyStayAsRead) {
+    TempFolder maker;
+    const fs::path ini = maker.path() / "ss_ca_02.ini";
+    for (int family : {kFamilyLife, kFamilyGeneration, kFamilyModifiedGeneration}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        write_file(ini, settings_text(0, 100, 0, "", family, 0));
+        const SaverStart first_rule = prepare_saver(maker.path());
+        EXPECT_EQ(first_rule.settings.Family, family);
+        EXPECT_EQ(first_rule.settings.life_rule, 0);
+    }
+    // Rule 9 is what rule 11 is corrected to, so it is in range and stays.
+    write_file(ini, settings_text(0, 100, 0, "", kFamilyModifiedGeneration, 9));
+    const SaverStart start = prepare_saver(maker.path());
+    EXPECT_EQ(start.settings.Family, kFamilyModifiedGeneration);
     EXPECT_EQ(start.settings.life_rule, 9);
 }
 
@@ -131,10 +210,19 @@
     fit_to_window(s, 639);
     EXPECT_EQ(s.TextureFlag, 0);
     EXPECT_EQ(s.Texture_Renew, 0);
+    // A wide window does not switch pictures on.
+    fit_to_window(s, 1920);
+    EXPECT_EQ(s.TextureFlag, 0);
+    EXPECT_EQ(s.Texture_Renew, 0);
     Settings preview;
     preview.TextureFlag = 1;
+    preview.field_size = 200;
+    preview.picture_name = "sunset.bmp";
     fit_to_window(preview, 152);
     EXPECT_EQ(preview.TextureFlag, 0);
+    // The field size and the chosen picture are left alone.
+    EXPECT_EQ(preview.field_size, 200);
+    EXPECT_EQ(preview.picture_name, "sunset.bmp");
 }
 
 TEST(SaverStartup, ChildCoversTheClientAreaOnePixelHigh) {
@@ -148,6 +236,7 @@
     EXPECT_EQ(odd.x, 0);
     EXPECT_EQ(odd.y, -1);
     EXPECT_EQ(odd.width, 1365);
+    EXPECT_EQ(odd.height, 767);
 }
 
 }  // namespace
